ShadeHit is hard to read and risky to change. Its light loop and nested rays mix colour sums with the shadow ray and its query flags, the distance falloff, the highlight formula, the mirrored ray and the choice of medium for a refracted ray. Someone who wants to adjust one of these has to read around the others.

Each of those five calculations should be understandable and changeable by itself, so that ShadeHit reads as a sequence of steps. This is a restructuring only: rendered colours, transmission and ray counts must stay as they are, and so must the functions other files call.

The trouble in ShadeHit is the mixing of levels. Inside the loop over the lights, the code that adds up a contribution also saves rc->ray.flags, sets kQuerySkipNoShadowCasters, runs TraceShadowRay and puts the flags back. A few lines further on come the inverse square falloff and the two nested calls to std::pow that shape the highlight. The reflection and transmission parts have the same character: ray state handling sits between lines that only concern colour.

The ray state is what makes this risky and not merely long. The render context is shared by the whole recursion, so a flag that is left set changes what later rays can hit. The present comment in the shadow block says as much: without the restore, reflected and transmitted rays would pass surfaces that cast no shadow. I want the save and the restore of the query flags to stand in one short function, with only the nested call between them.

I considered moving the whole light loop body into a single function. It would need the material colour, the surface values, the normal, the lazily made mirror direction, the hit, the segment and both output colours, so its parameter list would repeat most of ShadeHit's locals. Extracting the calculations that have a clear result suits the code better: whether the light arrives, how much of its strength is left, how strong the highlight is, what the mirror sees, and which medium comes next. The colour sums stay in ShadeHit.

For the shadow I add LightReachesHit. It starts by setting the transmitted colour to (1, 1, 1) and returns true at once when shadows are off, when the light casts none, or when the segment has kSegReceivesNoShadows. Those are the three cases in which the present condition skips the shadow ray. Otherwise it does what the block does today, including passing the light on to TraceShadowRay, which uses it to try that light's last blocker first.

One line disappears in the process. The loop has a continue for the case where visible is false and shadows is false as well. But visible starts as true and is only assigned inside the block that requires shadows, so that combination can never occur. Dropping the test changes no result. It also spares the next reader from wondering which case it protects, since a blocked light must still go on to the sums that follow.

LightAttenuation takes over the falloff. It returns 1 for a sun or for a distance that is not positive, and otherwise the intensity divided by the squared distance, capped at 1. With intensity 100 and distance 20 the present lines give 0.25, and the function gives the same 0.25. I write the distance check as the negation of distance > 0 so that a value that is not a number is treated as it is today. The klieg light's beam factor stays in the loop, because it applies to the diffuse part and not to the highlight.

HighlightStrength returns the strength before the falloff, or 0 when the cosine q is not above 0.5 or the result is not above kTiny. The order matters here: the present code compares s with kTiny first and multiplies by the attenuation afterwards. If I compared the weakened value instead, faint highlights from distant lamps would vanish. The function therefore knows nothing about distance, and the caller multiplies by the attenuation.

A worked case shows that nothing moves. With specularSize 1 and specularIntensity 1 the exponent is 9, so q of 0.9 gives about 0.387. At an attenuation of 0.25 both versions add the light's colour times about 0.097. With q of 0.55 the power is about 0.0046, which is below kTiny; the present code adds nothing, and the new line adds the colour times 0. For finite light colours that is the same sum.

The present highlight code also skips the multiplication by the attenuation for a sun. That check becomes unnecessary, because the attenuation of a sun is already exactly 1 and multiplying by 1 leaves a float as it was. I keep the test on visible and specularSize in the loop, since it also guards the call to mirrored(), which makes the mirror direction only when it is first needed.

For the reflection I add TraceReflection, which returns a small pair of colours, one with the shadows and one without. A pair seems clearer than two more output pointers, since these two colours always travel together. The function sets kQuerySkipNotInReflections, traces one level deeper, puts the flags back and replaces the black of a miss with the background. The limits on depth and weight remain in ShadeHit's condition, so the same rays are traced and the mirror direction is still not computed for surfaces that reflect nothing.

The medium is the subtlest part, so I give it a function next to Refract, called EnterNextMedium. Today nextMedium starts at 1, becomes v.refraction only on total reflection, and insideMedium is toggled in two separate branches. In the new function total reflection is the one early return, and every other path shares a single toggle and returns 1. The choice of ratio, including its dependence on depth 10, is kept exactly as it stands; it looks odd, but changing it would change pictures.

Take a surface with refraction 1.5. A ray that arrives from outside in medium 1 uses a ratio of about 0.667, gets through, and goes on with insideMedium switched from 0 to 1 and an index of 1. A ray already inside at depth 1 uses a ratio of 1.5. If Refract then reports total reflection, insideMedium is 1 and the index handed on is 1.5. These values are the same before and after. ShadeHit still records insideMedium before the call, so the restore after the nested ray works with the right value.

None of this touches what other code relies on. The frame driver starts rays through TraceRay at depth 0, and the shading tests call Refract, the projections, the samplers and TraceShadowRay directly; all of those keep their signatures and bodies. The helpers live in anonymous namespaces, so they add no names that another file could see or clash with. The header needs no change, because TraceRay and TraceShadowRay are already declared there.

The helpers are therefore best checked through ShadeHit or TraceRay. Useful cases are a lamp at two distances with a highlight on either side of kTiny, a segment that receives no shadows beside one that does, a mirror that sees only background, and a glass body in which one ray is totally reflected. For each of them the colour, the unshadowed colour and raysTraced should match the values from before. A check that ray.flags is unchanged after the call would also pin down the restore.

@@ -5,7 +5,9 @@
  * then picture maps, decals, bumps, waves and edge transparency, each working on what the step
  * before left. TraceShadowRay uses the same evaluation to tint light passing through transparent
  * surfaces. The render context is shared by the whole recursion, so its ray flags and
- * inside-medium state are saved before a nested ray and put back after it.
+ * inside-medium state are saved before a nested ray and put back after it. ShadeHit leaves to
+ * helpers how much of a light arrives, how strong its highlight is, what a mirrored ray sees and
+ * which medium a transmitted ray goes on in.
  */
 #include "render/shading.h"
 
@@ -46,6 +48,24 @@
 float Fraction(float x) {
     float f = x - std::floor(x);
     return f < 0 ? 0 : f;
+}
+
+// Share of a light's strength left at a distance. Falls with the square of the distance but never
+// exceeds full strength: intensity 100 gives 0.25 at distance 20 and 1 at distance 10 or nearer.
+// A sun is equally strong everywhere.
+float LightAttenuation(const Light& light, float distance) {
+    if (light.Kind() == kLightSun || !(distance > 0)) return 1.0f;
+    return std::min(1.0f, light.intensity / (distance * distance));
+}
+
+// Strength of a light's highlight, where q is the cosine between the mirror direction and the
+// light. Faint highlights are dropped here, before the caller weakens the rest by the distance.
+float HighlightStrength(const SurfaceAttrValues& v, float q) {
+    if (!(q > 0.5f)) return 0;
+    // The exponent sets the size of the highlight: size 1 gives 2^0 + 8 = 9, a broad one, and a
+    // size near 0 gives close to 520, a tight point.
+    float s = std::pow(q, std::pow(2.0f, (1.0f - v.specularSize) * 9.0f) + 8.0f) * v.specularIntensity;
+    return s > kTiny ? s : 0;
 }
 
 // Bump map: the blue differences to the left and upper neighbours (or, when both are 0,
@@ -313,6 +333,27 @@
 
 constexpr float kProceduralBumpScale = 2.5f;
 
+// Finds the direction in which a ray goes on behind a surface and sets the inside-medium state
+// for it; the caller saves that state before and puts it back after tracing. Returns the index to
+// hand on to the ray: the surface's own on total reflection, otherwise 1. A refraction of 1 or
+// less lets the ray go straight on.
+float EnterNextMedium(RayContext* ray, int depth, float medium, float refraction, const Vec3& incoming,
+                      const Vec3& normal, float cosine, Vec3* out) {
+    *out = incoming;
+    if (refraction > 1.0f) {
+        float ratio = !ray->insideMedium ? medium / refraction
+                                         : (depth <= 10 ? refraction : 1 / refraction);
+        // On total reflection the ray stays inside and keeps the medium's index.
+        if (!Refract(ratio, incoming, normal, out, cosine)) {
+            ray->insideMedium = 1;
+            return refraction;
+        }
+    }
+    // The ray has crossed the surface, so inside and outside change places.
+    ray->insideMedium = !ray->insideMedium;
+    return 1.0f;
+}
+
 
 // Maps bound to the hit's patch (decals glued on it): each item carries the patch into the
 // picture, so the hit's surface parameters give the pixel directly.
@@ -546,6 +587,26 @@
     return (T.x > kTiny || T.y > kTiny || T.z > kTiny) ? 1 : 0;
 }
 
+namespace {
+
+// Whether a light reaches the hit, with the tint it takes on the way in transmitted. Without
+// shadows, from a light that casts none or on a segment that receives none, it arrives untinted.
+bool LightReachesHit(RenderContext* rc, const Light& light, const Vec3& toward, const RayHit& hit,
+                     const SceneSegment* seg, float distance, Vec3* transmitted) {
+    *transmitted = Vec3(1, 1, 1);
+    if (!(rc->renderFlags & kRenderShadows) || !light.CastsShadows()) return true;
+    if (seg && (seg->flags1 & kSegReceivesNoShadows)) return true;
+    // The flag makes shadow rays pass surfaces that cast none. It has to be put back, or the
+    // reflected and transmitted rays would pass them too.
+    std::uint16_t saved = rc->ray.flags;
+    rc->ray.flags |= kQuerySkipNoShadowCasters;
+    bool reached = TraceShadowRay(rc, toward, hit, distance, transmitted, &light) != 0;
+    rc->ray.flags = saved;
+    return reached;
+}
+
+}  // namespace
+
 // Follows one ray and returns the distance to what it met, or kFarDistance for nothing. A miss
 // gives black, not the background, which the caller puts in itself. At the depth limit unshadowed
 // and transmission stay as the caller set them, so they need starting values.
@@ -577,6 +638,33 @@
     }
     return hit->distance;
 }
+
+namespace {
+
+// What a nested ray sees, with the shadows and without them.
+struct ColourPair {
+    Vec3 shadowed, unshadowed;
+};
+
+// Follows the ray a mirroring surface sends on from a hit at the given depth. weight is the share
+// that ray has in the pixel.
+ColourPair TraceReflection(RenderContext* rc, int depth, float weight, const Vec3& mirror, const RayHit& hit,
+                           float medium, float pathDistance) {
+    ColourPair seen;
+    float transmission = 1;
+    RayHit next;
+    next.primitive = hit.primitive;
+    std::uint16_t saved = rc->ray.flags;
+    rc->ray.flags |= kQuerySkipNotInReflections;
+    float distance = TraceRay(rc, depth + 1, weight, hit.point, mirror, &seen.shadowed, medium,
+                              &seen.unshadowed, &transmission, &next, pathDistance);
+    rc->ray.flags = saved;
+    // A miss comes back black, so the background is put in here.
+    if (distance >= kFarDistance) seen.shadowed = rc->background;
+    return seen;
+}
+
+}  // namespace
 
 // Adds up ambient light, lights, reflection, fog and transmission. colour and unshadowed are built
 // side by side, the second without the shadows, so that their ratio gives the shadow. weight is
@@ -642,39 +730,17 @@
             float distance = L.Normalize();
             if (light->Kind() == kLightSun) distance = kFarDistance;
             if (light->Kind() == kLightSpot) distance = value;
-            bool visible = true;
-            Vec3 transmitted(1, 1, 1);
-            if (shadows && light->CastsShadows() && !(seg && (seg->flags1 & kSegReceivesNoShadows))) {
-                // The flag makes shadow rays pass surfaces that cast none. It has to be put back,
-                // or the reflected and transmitted rays would pass them too.
-                std::uint16_t saved = rc->ray.flags;
-                rc->ray.flags |= kQuerySkipNoShadowCasters;
-                visible = TraceShadowRay(rc, L, hit, distance, &transmitted, light) != 0;
-                rc->ray.flags = saved;
-            }
-            if (!visible && !shadows) continue;
+            Vec3 transmitted;
+            const bool visible = LightReachesHit(rc, *light, L, hit, seg, distance, &transmitted);
+            const float attenuation = LightAttenuation(*light, distance);
             float nl = static_cast<float>(DotProduct(normal, L));
             Vec3 contribution = matColour * nl;
-            float attenuation = 1.0f;
-            // Falls with the square of the distance but never exceeds full strength: intensity 100
-            // gives 0.25 at distance 20 and 1 at distance 10 or nearer.
-            if (light->Kind() != kLightSun && distance > 0)
-                attenuation = std::min(1.0f, light->intensity / (distance * distance));
             contribution = contribution * attenuation;
             if (light->Kind() == kLightKlieg) contribution = contribution * (1 - value * value);
             contribution = VectorMultiply(contribution, light->colour);
             if (visible && v.specularSize > kTiny) {
                 float q = static_cast<float>(DotProduct(mirrored(), L));
-                if (q > 0.5f) {
-                    // The exponent sets the size of the highlight: size 1 gives 2^0 + 8 = 9, a
-                    // broad one, and a size near 0 gives close to 520, a tight point.
-                    float s = std::pow(q, std::pow(2.0f, (1.0f - v.specularSize) * 9.0f) + 8.0f) *
-                              v.specularIntensity;
-                    if (s > kTiny) {
-                        if (light->Kind() != kLightSun) s *= attenuation;
-                        contribution += light->colour * s;
-                    }
-                }
+                contribution += light->colour * (HighlightStrength(v, q) * attenuation);
             }
             // unshadowed takes the contribution before the shadow tints it; the order of these two
             // steps is what makes the colours differ.
@@ -690,19 +756,9 @@
         // first two rays carry 0.1 and 0.01, and a third at 0.001 is not traced.
         float w = std::max({reflect.x, reflect.y, reflect.z}) * weight;
         if ((rc->renderFlags & kRenderReflections) && depth < kMaxRayDepth - 1 && w > kTiny) {
-            std::uint16_t saved = rc->ray.flags;
-            rc->ray.flags |= kQuerySkipNotInReflections;
-            Vec3 rc1, ru;
-            float rt = 1;
-            RayHit rh;
-            rh.primitive = hit.primitive;
-            float d =
-                TraceRay(rc, depth + 1, w, hit.point, mirrored(), &rc1, medium, &ru, &rt, &rh, pathDistance);
-            // A miss comes back black, so the background is put in here.
-            if (d >= kFarDistance) rc1 = rc->background;
-            rc->ray.flags = saved;
-            if (shadows) *unshadowed += VectorMultiply(ru, reflect);
-            *colour += VectorMultiply(rc1, reflect);
+            ColourPair seen = TraceReflection(rc, depth, w, mirrored(), hit, medium, pathDistance);
+            if (shadows) *unshadowed += VectorMultiply(seen.unshadowed, reflect);
+            *colour += VectorMultiply(seen.shadowed, reflect);
         }
     }
     // Transmission.
@@ -710,23 +766,10 @@
     Vec3 tc, tu;
     float red = transparency.x;
     if (depth < kMaxRayDepth - 1 && red > kTiny) {
-        Vec3 dir = direction;
-        float nextMedium = 1.0f;
+        Vec3 dir;
         std::uint16_t savedInside = rc->ray.insideMedium;
-        if (v.refraction > 1.0f) {
-            float ratio = !rc->ray.insideMedium ? medium / v.refraction
-                                                : (depth <= 10 ? v.refraction : 1 / v.refraction);
-            // On total reflection the ray stays inside and keeps the medium's index. Otherwise it
-            // has crossed the surface, so inside and outside change places.
-            if (!Refract(ratio, direction, normal, &dir, c)) {
-                rc->ray.insideMedium = 1;
-                nextMedium = v.refraction;
-            } else {
-                rc->ray.insideMedium = !rc->ray.insideMedium;
-            }
-        } else {
-            rc->ray.insideMedium = !rc->ray.insideMedium;
-        }
+        float nextMedium =
+            EnterNextMedium(&rc->ray, depth, medium, v.refraction, direction, normal, c, &dir);
         // Stays 1 if the ray meets nothing, and an opaque surface sets it to 0. The product below
         // is thus the share of background that shows through: two panes of 0.5 leave 0.25, and
         // anything opaque behind them leaves none.
